The tests for the hooks object check a cancel only when it arrives before the work starts, and they revoke an open mailbox guard only by advancing the epoch directly. Please also cover cancelling an execution that is running, announced or already ended. Open guards need coverage too: when a mailbox stops being eligible, when a saved model configuration changes the review list, and when restored settings bring in another list. These answers decide whether a user is told that work really stopped, and whether late results may still be committed, so a regression should fail here.

The cancel test ends at the one moment where nothing has started. It cancels "turn-7", expects the answer false because nothing ran under that id, and then expects a later registration with that id to be refused with AI_CANCELLED and "Turn already cancelled". That is correct, but it is the least interesting half of the contract. An implementation that recorded the id and always answered false would satisfy those lines.

The contract of cancel_execution in the execution layer is wider. It answers true when a running execution has the given operation id, or when the operation was announced and has not ended. It answers false when the operation has ended or was never announced. The boolean is what separates a confirmed stop from a cancel that is merely kept, so each of these answers needs its own check through the hooks object.

To test a running execution I need to register one and keep it alive. The present test spells out a whole ExecutionRequest inline, with a comment explaining the order of its fields. Repeating that in several tests would bury their point, so I put a small start helper into the Installed fixture. It takes the optional operation id and a mailbox that defaults to "acct-1", and the field explanation moves there with it. The existing "turn-7" check then uses the helper and still builds the same request.

For the running case I register "turn-8" and "turn-9" and cancel only the first. Cancelling "turn-7" in the present test gives false, whereas cancelling "turn-8" has to give true because its execution is still held. The cancel flag of "turn-8" must be set, and its gate must fail with "execution revoked". The second execution matters just as much, because a cancel that stopped every live execution would otherwise look correct. So "turn-9" must keep a clear flag and a passing gate.

The same test then tries to start "turn-8" again. A cancel records the id as well as stopping the live execution, so the second start must get the same "Turn already cancelled" refusal as "turn-7". This pins down that finding a running execution does not skip the recording.

The ended case is small but easy to get wrong. The registry holds executions weakly, so dropping the shared pointer is all it takes to end "turn-10". A cancel after that must answer false. If something in the registry kept the execution alive, or if the answer came from a stale entry, this check would catch it.

An announced operation sits between those two cases: a chat turn is known from the moment its command arrives, before it registers an execution. Announcements are counted per id, so I take two holders for "turn-11" and release one before cancelling. The answer must still be true, and the start that follows must be refused. After the second holder is released, another cancel of "turn-11" must answer false. I also check that an empty id yields no holder, since the cancel command refuses an empty operation id.

Next come the guards. A mailbox guard checks the gate of its execution, and that gate also fails when one of its mailboxes is no longer eligible. The neighbouring test covers refusal after revocation, with a step that must not run, but eligibility is a separate reason that involves no epoch change. I open guards for "acct-1" and "acct-2" and then leave only "acct-1" in the directory's eligible list.

With that list, the "acct-2" guard must report AI_CANCELLED with "Execution revoked", and its commit must be refused with "Domain result belongs to a revoked execution" without running the step. I also read the gate's own text, "mailbox authorization revoked". Without it, the test could pass because the execution had been cancelled for some unrelated reason. The "acct-1" guard must still commit, which shows that the loss is confined to the mailbox concerned. Finally, a new execution for "acct-2" must be refused with AI_SCOPE_DENIED, because registration runs the gate too.

The model configuration tests count epochs: the lines just before my addition expect e0 + 2 after the last change to the review list. A count is only an indirect statement of what matters, namely that work authorised under the old list can no longer deliver. I therefore follow a real guard through the saves. Adding a summarizer slot with the list still at "a" must leave the guard usable, and so must a configuration that is refused for an empty review id. Changing the list to "b" must revoke the guard, while one opened afterwards must work.

I considered adding guard checks to the existing epoch-counting test instead. That test runs on a bare Rig without an installed host, and a guard needs the installation, so it would have to take on a second concern. Using the Installed fixture next to it keeps the counting test as it is and gives a failure a more precise name.

Restoring settings is the deliberate counterpart. A restored configuration may carry another review list, yet it must not revoke anything. I save the list "a", open a guard, restore the list "b", and confirm first that "b" really is installed, since otherwise a skipped restore would pass unnoticed. The guard must still hand out its scope and run a commit. Saving "b" again is then no change and keeps the guard, while saving "c" revokes it. That sequence shows that later saves are compared with the restored list.

I include the execution header directly, because the tests now use Execution and announce_operation by name and should not depend on another header pulling them in. The opening comment also says more exactly which cancel and revocation cases are covered.

Some details keep the checks honest. I look at an expected value before reading its error wherever the result is held in a variable, and I use a different operation id for each case, because a cancelled id stays refused. I check that commits ran through a local counter or flag, not through the returned JSON. None of this needs a provider call or a sleep, so the new cases should be deterministic.

@@ -1,5 +1,6 @@
 // The assistant hooks object against the real agent core and real private SQLite files: host
-// installation and its refusals, execution cancel, background claims, epoch revocation, model
+// installation and its refusals, execution cancel (before, during and after the work), background
+// claims, revocation of open guards (epoch, mailbox eligibility, changed review list), model
 // configuration rules, provider keys, the connection test through the core to a loopback
 // provider, and the autonomy / strictness / settings exchange.
 #include "mail-ai/hooks/mail_ai_hooks.hpp"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 
+#include "mail-ai/execution/execution.hpp"
 #include "mail-ai/journal/execution_journal.hpp"
 #include "tests/mail-ai/host_rig.hpp"
 #include "tests/support/account_service.hpp"
@@ -258,6 +260,13 @@
   std::shared_ptr<FactStore> facts() { return rig.hooks->host().installed()->facts; }
   // Dereferenced without checking because SetUp already installed a host.
   std::string principal() { return *require_principal(rig.hooks->host()); }
+  // Registers an execution for one mailbox, as a user turn does. The request's fields in order are
+  // resource, mailboxes, the background flag and the operation id.
+  std::expected<std::shared_ptr<Execution>, AiError> start(std::optional<std::string> operation_id,
+                                                           const std::string& mailbox = "acct-1") {
+    return register_execution(rig.hooks->host(),
+                              ExecutionRequest{"mailbox:" + mailbox, {mailbox}, false, std::move(operation_id)});
+  }
   Rig rig;
 };
 
@@ -271,11 +280,63 @@
   ASSERT_TRUE(early);
   // A cancel that arrives before anything runs is kept but reported as false.
   EXPECT_FALSE(*early) << "nothing ran under that id yet: kept, but not a confirmed stop";
-  // The fields in order are resource, mailboxes, a flag, and the operation id that the earlier
-  // cancel recorded.
-  auto later = register_execution(rig.hooks->host(), ExecutionRequest{"mailbox:acct-1", {"acct-1"}, false, "turn-7"});
+  // The earlier cancel recorded this operation id, so its start is refused.
+  auto later = start("turn-7");
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), (AiError{"AI_CANCELLED", "Turn already cancelled"}));
+}
+
+TEST_F(Installed, CancelStopsOnlyTheRunningExecutionUnderThatId) {
+  auto turn = start("turn-8");
+  ASSERT_TRUE(turn) << turn.error().to_string();
+  auto other = start("turn-9");
+  ASSERT_TRUE(other) << other.error().to_string();
+  ASSERT_TRUE((*turn)->check_gate());
+  auto stopped = rig.hooks->cancel_execution("turn-8");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(*stopped) << "a running execution was found: a confirmed stop";
+  EXPECT_TRUE((*turn)->cancel_flag()->load());
+  auto gate = (*turn)->check_gate();
+  ASSERT_FALSE(gate);
+  EXPECT_EQ(gate.error(), "execution revoked");
+  // The execution under the other id goes on.
+  EXPECT_FALSE((*other)->cancel_flag()->load());
+  EXPECT_TRUE((*other)->check_gate());
+  // The cancelled id is recorded as well, so it cannot be started again.
+  auto again = start("turn-8");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), (AiError{"AI_CANCELLED", "Turn already cancelled"}));
+}
+
+TEST_F(Installed, CancelAfterTheExecutionEndedIsNotAConfirmedStop) {
+  auto turn = start("turn-10");
+  ASSERT_TRUE(turn) << turn.error().to_string();
+  // The registry holds executions weakly: dropping the last reference ends this one.
+  turn->reset();
+  auto late = rig.hooks->cancel_execution("turn-10");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+}
+
+TEST_F(Installed, CancelOfAnAnnouncedOperationIsAConfirmedStop) {
+  EXPECT_FALSE(announce_operation(rig.hooks->host(), "")) << "an empty id announces nothing";
+  auto first = announce_operation(rig.hooks->host(), "turn-11");
+  auto second = announce_operation(rig.hooks->host(), "turn-11");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Holders are counted per id: one of two released leaves the operation announced.
+  first.reset();
+  auto stopped = rig.hooks->cancel_execution("turn-11");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(*stopped);
+  auto refused = start("turn-11");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (AiError{"AI_CANCELLED", "Turn already cancelled"}));
+  // With the last holder gone the operation has ended.
+  second.reset();
+  auto ended = rig.hooks->cancel_execution("turn-11");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
 }
 
 TEST_F(Installed, CancelWithABrokenRegistryLockIsReported) {
@@ -348,6 +409,30 @@
   auto c = (*guard)->commit([&] { ran = true; return std::expected<json, AiError>(json(1)); });
   EXPECT_EQ(c.error(), (AiError{"AI_CANCELLED", "Domain result belongs to a revoked execution"}));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(Installed, AMailboxNoLongerEligibleRevokesItsOwnGuardOnly) {
+  auto kept = rig.hooks->mailbox_scope("acct-1");
+  ASSERT_TRUE(kept) << kept.error().message;
+  auto lost = rig.hooks->mailbox_scope("acct-2");
+  ASSERT_TRUE(lost) << lost.error().message;
+  rig.directory->eligible = {"acct-1"};
+  int runs = 0;
+  auto step = [&] { ++runs; return std::expected<json, AiError>(json(1)); };
+  EXPECT_EQ((*lost)->scope().error(), (AiError{"AI_CANCELLED", "Execution revoked"}));
+  EXPECT_EQ((*lost)->commit(step).error(), (AiError{"AI_CANCELLED", "Domain result belongs to a revoked execution"}));
+  EXPECT_EQ(runs, 0);
+  // The gate names the withdrawn mailbox as the reason, not a cancel.
+  auto gate = (*lost)->execution()->check_gate();
+  ASSERT_FALSE(gate);
+  EXPECT_EQ(gate.error(), "mailbox authorization revoked");
+  EXPECT_TRUE((*kept)->scope());
+  EXPECT_TRUE((*kept)->commit(step));
+  EXPECT_EQ(runs, 1);
+  // New work on the withdrawn mailbox does not start either.
+  auto late = start(std::nullopt, "acct-2");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), (AiError{"AI_SCOPE_DENIED", "Execution context no longer authorized"}));
 }
 
 TEST_F(Installed, PendingDraftsLeaveOutIneligibleAndDispatchedDraftsAndDiscardOnce) {
@@ -503,6 +588,23 @@
   EXPECT_EQ(epoch(), e0 + 2);
 }
 
+TEST_F(Installed, SavingAChangedReviewListRevokesAnOpenGuard) {
+  ASSERT_TRUE(rig.hooks->set_model_config(AiConfig{kOwn, {}, {}, {"a"}}));
+  auto guard = rig.hooks->mailbox_scope("acct-1");
+  ASSERT_TRUE(guard) << guard.error().message;
+  // Neither another slot with the same list nor a refused configuration touches the guard.
+  ASSERT_TRUE(rig.hooks->set_model_config(AiConfig{kOwn, kOwn, {}, {"a"}}));
+  EXPECT_TRUE((*guard)->scope());
+  ASSERT_FALSE(rig.hooks->set_model_config(AiConfig{kOwn, kOwn, {}, {""}}));
+  EXPECT_TRUE((*guard)->scope());
+  ASSERT_TRUE(rig.hooks->set_model_config(AiConfig{kOwn, kOwn, {}, {"b"}}));
+  EXPECT_EQ((*guard)->scope().error(), (AiError{"AI_CANCELLED", "Execution revoked"}));
+  // A guard opened after the change belongs to the new epoch.
+  auto fresh = rig.hooks->mailbox_scope("acct-1");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_TRUE((*fresh)->scope());
+}
+
 TEST(ModelConfig, SummarizerSlotNeedsAModel) {
   Rig rig;
   const AiError none{"INVALID_ARGUMENT", "请先在 AI 设置中配置摘要模型（分类/摘要/改写/润色/翻译使用该槽位）"};
@@ -701,6 +803,26 @@
   EXPECT_EQ(out.glossary, (std::vector<GlossaryTerm>{{"VYR", "VYR"}}));
   // No rebuild cursor is exported.
   EXPECT_FALSE(out.rebuild_cursor);
+}
+
+TEST_F(Installed, RestoringAnotherReviewListKeepsAnOpenGuard) {
+  ASSERT_TRUE(rig.hooks->set_model_config(AiConfig{kOwn, {}, {}, {"a"}}));
+  auto guard = rig.hooks->mailbox_scope("acct-1");
+  ASSERT_TRUE(guard) << guard.error().message;
+  AiSettings s;
+  s.model_config = AiConfig{kOwn, {}, {}, {"b"}};
+  rig.hooks->restore_settings(s);
+  // The list was really replaced, and the guard still commits.
+  ASSERT_EQ(rig.hooks->model_config()->cloud_data_reviews, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE((*guard)->scope());
+  bool ran = false;
+  EXPECT_TRUE((*guard)->commit([&] { ran = true; return std::expected<json, AiError>(json(1)); }));
+  EXPECT_TRUE(ran);
+  // Later saves are compared with the restored list: "b" again is no change, "c" is one.
+  ASSERT_TRUE(rig.hooks->set_model_config(AiConfig{kOwn, {}, {}, {"b"}}));
+  EXPECT_TRUE((*guard)->scope());
+  ASSERT_TRUE(rig.hooks->set_model_config(AiConfig{kOwn, {}, {}, {"c"}}));
+  EXPECT_EQ((*guard)->scope().error(), (AiError{"AI_CANCELLED", "Execution revoked"}));
 }
 
 TEST(SettingsExchange, ExportBeforeAnySetAndWithBrokenLocks) {
